The RNPC subnet test should pin down which subnets a request goes to. Today both of the namespace's subnets are in the framework's list whenever the list is used. A module that broadcasts to a subnet the client never named would therefore pass. The comparison of what the devices heard also ignores repetition, so a subnet that gets the same broadcast twice passes as well. Please cover a list that names just one of the two subnets, for each of them in turn, and make the broadcast checks count requests. The existing cases must stay.

The test promises one request to the broadcast address of every subnet in the framework's list. That promise has three parts: every listed subnet gets a request, it gets exactly one, and a subnet that is not listed gets none. The present lines check only the first part properly. The loop over 1 and 2 puts both subnets into pSubnets before the first call, and the only other state of the list is the empty one after RemoveAll, where the request goes to a single destination.

The second part is lost in the container. The strings built from device, dst and cast go into a std::set, which the comment explains by the order of the two devices not mattering. A set does ignore order, but it also merges equal strings. A std::multiset ignores order just as well and keeps the count, so it suits the stated reason and the test's name better.

Take an example where Broadcast(1) is 10.71.40.255 and Broadcast(2) is 10.135.40.255. If the module sent the first broadcast twice, the records would hold "first 10.71.40.255 broadcast" two times and "second 10.135.40.255 broadcast" once. Under the present lines heard has two elements and equals the expected set, so the test passes. With a multiset the left side has two elements and the right side three, so EXPECT_EQ fails and prints the repeated entry.

The third part needs a new situation: both devices running and reachable, but only one subnet in the list. Suppose the module ignored the list and broadcast to both networks anyway. With both subnets listed, that is indistinguishable from correct behaviour. With only subnet 1 listed, the expected content is the single string for "first", and a record from "second" makes the comparison fail. I do this for subnet 1 and then for subnet 2, so that a module which always includes one particular network is caught whichever network that is.

I considered a separate TEST for this, but it would need the same namespace, simulator, framework and parameters again. The existing test already owns all of them and already changes the list between calls, so the new situation fits as another stage. The cost is a longer test body, and I offset that by moving the repeated pieces into small helpers: AddSubnet for a list entry, BroadcastTo for an expected string and Heard for the recorded ones. The call itself becomes a local lambda, probe, because it now runs from three places.

Where the stage goes matters. The call with both subnets returns on the first reply, and the second device, which the simulator delays, may still answer afterwards. If the single-subnet calls came next, such a late reply could in principle reach one of them, depending on how the socket gets its local port, which I would still have to check. Placing the single-subnet passes before the call with both subnets avoids the question. In each pass only one device is asked, and its reply is the one the call waits for.

This order also sharpens an existing check. After the pass for subnet 2, RNPC.Found.MACAddress holds 0026AB000002. The call with both subnets must then bring it back to 0026AB000001, so a value left over from before can no longer satisfy that expectation. Within the passes the property likewise changes from the first device's address to the second's, which shows that each call really got its own answer.

A check that something did not happen is open to timing. During the pass for subnet 1 a stray request to the second device might be recorded just after Heard reads the records. I do not want a sleep for that. Instead I leave the records in place between the two passes and let expected grow: one string after the first pass, two after the second. A stray request from the first pass reaches the second device ahead of its proper one, so it should be recorded by the time that device answers, and the second comparison then sees three entries instead of two. This works only because the multiset keeps duplicates.

After the passes the list holds subnet 2 alone. I empty it and add both subnets in the order 1, 2, which is the order the present loop uses, so that the existing call sees the same list as before. I also call sim.Clear() there, because the two broadcasts from the passes would otherwise be counted again. The existing wait for the second device's record then still refers to the call just made.

The later part, where the list is empty and toAddress names the second device, keeps its checks: the address, the count of one record and the device name. Only its call goes through probe, and records is now declared there, since the earlier declaration has moved into Heard. The parameters are captured by reference, so probe sees toAddress once it has been set.

There is one build detail. Free functions in an unnamed namespace that nobody calls can draw an unused-function warning, and the test body that uses them is probably compiled only outside Windows. I therefore put the three helpers under #ifndef _WIN32. They need no new header, because <set> provides std::multiset as well.

What the test should pin down afterwards is the full promise. A listed subnet gets one broadcast, an unlisted one gets none, and an empty list still leads to a single request to the socket's own destination. The subnet addresses and the mask 255.255.255.0 stay as they are, since other masks are a separate matter. SCOPED_TRACE names the listed subnet, so that a failure inside the loop says which pass it belongs to. The opening comment of the file should mention the unlisted subnets too, because that is now part of what the test verifies.

@@ -1,4 +1,4 @@
-// CRNPC with useSubnet: one request to the broadcast address of every subnet of the framework's list, to devices in a network namespace that the test makes.
+// CRNPC with useSubnet: one request to the broadcast address of every subnet of the framework's list and none to a subnet outside it, to devices in a network namespace that the test makes.
 // ctest-labels: network
 // ctest-timeout: 120
 #include "RNPC.h"
@@ -92,6 +92,34 @@
     std::string m_strError;
     bool m_bReady = false;
 };
+
+// Only the native test body uses these.
+#ifndef _WIN32
+// Names the subnet to the modules by this host's address in it.
+void AddSubnet(CRNSubnetInfoList* pSubnets, const CNamespace& ns, int nSubnet)
+{
+    CRNSubnetInfo* pSubnet = pSubnets->AddNew();
+    pSubnet->SetSubnetAddress(ns.Host(nSubnet).c_str());
+    pSubnet->SetSubnetMask("255.255.255.0");
+}
+
+// The entry of Heard for one broadcast to the subnet.
+std::string BroadcastTo(const CNamespace& ns, int nSubnet)
+{
+    return (nSubnet == 1 ? "first " : "second ") + ns.Broadcast(nSubnet) + " broadcast";
+}
+
+// Every recorded request as device, destination and cast. A multiset, because the order in which
+// the two devices record their requests does not matter, but a repeated request does.
+std::multiset<std::string> Heard(RNPCSim& sim)
+{
+    std::multiset<std::string> heard;
+    Json records = sim.Records();
+    for (size_t i = 0; i < records.Size(); ++i)
+        heard.insert(records[i]["device"].s + " " + records[i]["dst"].s + " " + records[i]["cast"].s);
+    return heard;
+}
+#endif
 } // namespace
 
 TEST(RNPCSubnetTest, OneRequestToEverySubnetsBroadcast)
@@ -123,33 +151,45 @@
     RNPCFramework framework(ReadFixture("rnpc-e2e.xml"));
     ASSERT_FALSE(framework.InitError().bThrown) << framework.InitError().strMessage;
     CRNSubnetInfoList* pSubnets = framework.Controller()->GetSubnetInfoList();
-    for (int nSubnet : {1, 2})
-    {
-        CRNSubnetInfo* pSubnet = pSubnets->AddNew();
-        pSubnet->SetSubnetAddress(ns.Host(nSubnet).c_str());
-        pSubnet->SetSubnetMask("255.255.255.0");
-    }
     CRNTarget* pTarget = framework.NewTarget();
     CRNModuleParamCollection params;
     params.GetParam("toPort", true)->SetLong(sim.Port());
     params.GetParam("timeout", true)->SetLong(2000);
-    RNCaught c = RNCatchOf([&] {
-        pTarget->ExecFunction("RNPCSubnet", "Probe", nullptr, nullptr, nullptr, &params, nullptr, nullptr);
-    });
+    const auto probe = [&]() -> RNCaught {
+        return RNCatchOf([&] {
+            pTarget->ExecFunction("RNPCSubnet", "Probe", nullptr, nullptr, nullptr, &params, nullptr, nullptr);
+        });
+    };
+
+    // One subnet at a time: the other device runs too, but must hear nothing. The records stay
+    // from the first pass to the second, so that a stray request which the second device records
+    // late is still found then.
+    std::multiset<std::string> expected;
+    for (int nSubnet : {1, 2})
+    {
+        SCOPED_TRACE("only subnet " + std::to_string(nSubnet));
+        pSubnets->RemoveAll();
+        AddSubnet(pSubnets, ns, nSubnet);
+        const RNCaught caught = probe();
+        ASSERT_FALSE(caught.bThrown) << caught.strMessage;
+        EXPECT_EQ(nSubnet == 1 ? "0026AB000001" : "0026AB000002", PropText(pTarget, "RNPC.Found.MACAddress"));
+        expected.insert(BroadcastTo(ns, nSubnet));
+        EXPECT_EQ(expected, Heard(sim));
+    }
+
+    // Both subnets, with the records of the passes above dropped.
+    pSubnets->RemoveAll();
+    for (int nSubnet : {1, 2})
+        AddSubnet(pSubnets, ns, nSubnet);
+    sim.Clear();
+    RNCaught c = probe();
     ASSERT_FALSE(c.bThrown) << c.strMessage;
     // The first reply ends the request; both devices heard their own subnet's broadcast.
     EXPECT_EQ("0026AB000001", PropText(pTarget, "RNPC.Found.MACAddress"));
     // The call returned on the first reply, perhaps before the second device's record was there,
     // so wait for it before reading the records.
     ASSERT_TRUE(sim.Wait("second", 1));
-    // A set, because the order in which the two devices record their requests does not matter.
-    std::set<std::string> heard;
-    Json records = sim.Records();
-    for (size_t i = 0; i < records.Size(); ++i)
-        heard.insert(records[i]["device"].s + " " + records[i]["dst"].s + " " + records[i]["cast"].s);
-    EXPECT_EQ((std::set<std::string>{"first " + ns.Broadcast(1) + " broadcast",
-                                     "second " + ns.Broadcast(2) + " broadcast"}),
-              heard);
+    EXPECT_EQ((std::multiset<std::string>{BroadcastTo(ns, 1), BroadcastTo(ns, 2)}), Heard(sim));
 
     // Without subnets the request goes once, to the socket's own destination.
     pSubnets->RemoveAll();
@@ -159,14 +199,12 @@
     // The same params serve again, with port and time-out unchanged; only the destination is
     // added.
     params.GetParam("toAddress", true)->SetText(ns.Device(2).c_str(), RN_ENCODING_UTF8);
-    c = RNCatchOf([&] {
-        pTarget->ExecFunction("RNPCSubnet", "Probe", nullptr, nullptr, nullptr, &params, nullptr, nullptr);
-    });
+    c = probe();
     ASSERT_FALSE(c.bThrown) << c.strMessage;
-    // The property held the first device's address until now, so a value left from the first call
+    // The property held the first device's address until now, so a value left from the call before
     // would fail here.
     EXPECT_EQ("0026AB000002", PropText(pTarget, "RNPC.Found.MACAddress"));
-    records = sim.Records();
+    Json records = sim.Records();
     ASSERT_EQ(1u, records.Size());
     EXPECT_EQ("second", records[0]["device"].s);
 #endif
